The list of cameras found on the LAN is hard to work with when many channels are being set up. Rows stay in the order the cameras answered, the selection is lost whenever another camera answers, and nothing shows which cameras a channel already uses. Clicking a column header should sort the list, with addresses and numbers inside names in numeric order. Until a header is clicked, the order stays as it is now. The selection should survive new answers, though a restarted search may still drop it. Cameras already assigned should stand out and name their channels on hover.

The found-cameras tree is a plain mirror of `found_`. `updateFoundCameras` takes a snapshot, moves its entries into `found_`, and writes entry `i` into top-level item `i`. `selectFoundCamera` relies on the same rule in the other direction: it asks the tree for the row index of the selected item and uses that number as an index into `found_`. So the tree cannot be reordered today, because after any sort the Select button would fill the channel from the wrong camera.

The lost selection has a cause of its own. `rebuild` is true when `snapshot.changed` is set, but also when the number of entries differs from `topLevelItemCount()`. Suppose three rows are shown, the second is selected and a fourth camera answers. The snapshot then has 4 entries against 3 rows, so `rebuild` is true, `clear()` deletes the rows and the selection goes with them. A user who picks a camera while answers are still arriving has to pick it again.

The count comparison is stricter than the search needs. The declaration of `DiscoverySnapshot` says that `changed` means the list was restarted, and that the page then rebuilds its view instead of appending. So growth without `changed` is meant to be an append. I therefore rebuild only when `changed` is set or when the new list is shorter than the rows on screen, and otherwise add rows at the end. In the example, the first three items are updated in place, a fourth is created, and the second stays selected. A restarted search still drops the selection, because its rows are other cameras.

For sorting, I want each row to know which camera it stands for. `FoundCameraItem` derives from `QTreeWidgetItem` and stores its index into `found_` as `position_`. `selectFoundCamera` reads that position instead of the row index, and the bounds check against `found_.size()` stays. `rowsInFoundOrder` gives the items back in `found_`'s order, so the update loop can still pair entry `i` with its row wherever sorting has put it.

The obvious alternative is to sort `found_` itself and keep the row-equals-index rule. I reject it because each snapshot replaces `found_` in answer order, so every tick would have to sort again and then work out which row had been selected. Qt already keeps the selection attached to an item when the tree sorts, so it is simpler to let the tree sort and leave `found_` alone.

Turning sorting on must not change what the user sees at first. `setSortingEnabled(true)` sorts at once by the header's current indicator, which would reorder the list before anyone asked for it. I set the indicator to section -1 beforehand, which means no sort column, so rows stay in answer order until a header is clicked. Once an order is chosen, it also applies to cameras that answer later. After a sort, the selected row is scrolled into view, since it may have moved a long way.

The default item comparison is not good enough for these columns. Compared as text, an address ending in 10 comes before one ending in 9, because the character 1 is lower than 9. `operator<` compares the four address octets as an array, so 9 comes before 10. For the name and model columns, `compareTexts` ignores case and treats a run of digits as one number. "Camera 10" against "camera 2" therefore compares 10 with 2 and puts "camera 2" first, where a plain text comparison puts "Camera 10" first.

That comparison has to be a consistent ordering, because the sort depends on it. Leading zeros are dropped from each run, a longer run is the larger number, and runs of equal length are compared digit by digit, so no conversion can overflow on a long serial number. "Cam 01" and "Cam 1" compare as equal, and then `position_` decides, so equal rows have a defined order and do not jump about.

There is a subtle point in how a row is updated. With sorting enabled, changing the text in the sort column makes the tree move that row immediately. For this reason `show` stores the address before it sets any text, so the comparison never sees an old address next to a new text. Each new item is also filled before it is added to the tree. Unchanged texts should cause no work in Qt, so an ordinary tick does not reorder anything.

The second half is telling which cameras are taken. `channelAddresses` collects the direct address of every channel from the editing copy, under `settingsMutex()`, and counts only channels for which `isCameraConfigured` returns 1. The settings header documents that value as configured by address; 2 means configured through the dynamic-DNS host, which says nothing about a LAN address. `markAssignedCameras` then compares these addresses with each row's, makes matching rows bold and puts the channels' titles in the tooltip.

The channel on screen needs separate treatment, because what is typed in the form reaches the editing copy only when the page takes its controls. If I used only the editing copy, an address typed a moment ago would not be marked and one just erased would still be. So the shown channel's address comes from `c_.ip`, trimmed, or is empty while the dynamic-DNS box is checked. The marks are renewed when the address is typed, when the box is toggled, after `showChannel` has filled the form, and on every update of the list. The Reset and Select handlers redisplay the channel through `showChannel`, so they should need nothing more.

The language files cannot change here, so I add no new text key; a missing key would probably show up as a placeholder. The tooltip reuses the form's own title, "Static_Configuration" followed by the channel number from 1. That string is built in two places today, in `retranslateUi` and in `showChannel`, and `channelTitle` now builds it for both and for the tooltip. `retranslateUi` also renews the marks, so the tooltips follow a language switch. I use bold rather than grey text because the tree is already disabled while dynamic DNS is on, and grey would look the same as that.

The settings mutex is not recursive, so I check where the marks are renewed. In `showChannel` and the toggled handler no lock is held by these lines, and `channelAddresses` releases its own before it reads the form and before any text lookup. Assigning one camera to two channels remains possible; the tooltip then has one line per channel. The marks only inform and block nothing.

A test should hand in a discovery list of its own and check that the initial order equals the snapshot order. It should then sort by address, select a row and confirm that Select fills the channel from that camera rather than from the entry at the same row number. It should also grow the list without `changed` and expect the selection to stay, and set `changed` and expect it to go. For the marks, it should select a camera and look for a bold row whose tooltip matches the form's title, then reset the channel and expect the mark to disappear. "Camera 2" and "Camera 10" make a good pair for the name column.

@@ -7,11 +7,16 @@
  * first and then redisplay it. apply compares each channel's edited and live settings to set
  * start, stop or restart flags, keeps models the connection worker found, and copies the
  * connection fields to the live side.
+ *
+ * The found list can be sorted by its headers, so a row's place says nothing about found_: each
+ * row keeps its own index into it. Rows whose address a channel already uses are bold and name
+ * the channels in their tooltip; the marks follow the form as well as the editing copy.
  */
 #include "ui/advance_config_setting.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -61,6 +68,12 @@
 
 QString qs(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The title of a channel's form; the found-cameras list names channels by it too. Channels are
+// shown numbered from 1.
+QString channelTitle(int channel) {
+  return qs(text("Static_Configuration") + " " + std::to_string(channel + 1));
 }
 
 // Digits only reach the field; anything that is not a port 1..65535 is the web server's
@@ -109,6 +122,137 @@
   to.model = from.model;
   to.isPnV = from.isPnV;
   to.videoFormat = from.videoFormat;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view takeNumber(std::string_view value, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < value.size() && isDigit(value[at])) ++at;
+  std::string_view digits = value.substr(begin, at - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two column texts without regard to case, a run of digits counting as one number, so
+// that "Camera 2" comes before "Camera 10". Negative, 0 or positive.
+int compareTexts(const QString& a, const QString& b) {
+  const std::string left = a.toCaseFolded().toStdString();
+  const std::string right = b.toCaseFolded().toStdString();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::string_view leftNumber = takeNumber(left, i);
+      const std::string_view rightNumber = takeNumber(right, j);
+      // Without leading zeros the longer number is the larger one.
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      }
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order;
+      continue;
+    }
+    if (left[i] != right[j]) {
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < left.size()) return 1;
+  return j < right.size() ? -1 : 0;
+}
+
+// One row of the found-cameras tree. Sorting moves rows about, so each keeps the index of its
+// camera in found_, which stays in the order the cameras answered.
+class FoundCameraItem : public QTreeWidgetItem {
+ public:
+  explicit FoundCameraItem(std::size_t position) : position_(position) {}
+
+  std::size_t position() const { return position_; }
+  const std::array<std::uint8_t, 4>& address() const { return address_; }
+
+  void show(const DiscoveryEntry& entry, const std::string& model) {
+    // Before the texts: a changed text in the sort column moves the row at once.
+    address_ = entry.address;
+    setText(kFoundName, qs(entry.name));
+    setText(kFoundAddress, qs(addressText(entry.address)));
+    setText(kFoundModel, qs(model));
+  }
+
+  // Bold with the channels' titles as tooltip; an empty list gives a plain row again.
+  void markChannels(const QStringList& channels) {
+    QFont font;
+    if (!channels.isEmpty()) font.setBold(true);
+    const QString hint = channels.join(QStringLiteral("\n"));
+    for (int column = kFoundName; column <= kFoundModel; ++column) {
+      setFont(column, font);
+      setToolTip(column, hint);
+    }
+  }
+
+  // Addresses compare octet by octet, the other columns as texts; rows that compare equal go by
+  // the order in which the cameras answered.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const FoundCameraItem&>(other);
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kFoundName;
+    if (column == kFoundAddress) {
+      if (address_ != that.address_) return address_ < that.address_;
+    } else {
+      const int order = compareTexts(text(column), that.text(column));
+      if (order != 0) return order < 0;
+    }
+    return position_ < that.position_;
+  }
+
+ private:
+  std::size_t position_;
+  std::array<std::uint8_t, 4> address_{};
+};
+
+// The tree's rows by their index in found_, whatever the tree is sorted by. Every item of the
+// tree is a FoundCameraItem.
+std::vector<FoundCameraItem*> rowsInFoundOrder(const QTreeWidget& tree) {
+  const int count = tree.topLevelItemCount();
+  std::vector<FoundCameraItem*> rows(static_cast<std::size_t>(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    auto* row = static_cast<FoundCameraItem*>(tree.topLevelItem(i));
+    rows[row->position()] = row;
+  }
+  return rows;
+}
+
+// The address each channel connects to directly; empty for a free channel and for dynamic DNS.
+// The shown channel is read from the form, which reaches the editing copy only with take.
+std::array<std::string, kChannelCount> channelAddresses(
+    const CAdvanceConfigSetting::Controls& controls, int shownChannel) {
+  std::array<std::string, kChannelCount> addresses;
+  {
+    std::lock_guard lock(settingsMutex());
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      const CameraSettings& camera = editSettings().camera[channel];
+      if (isCameraConfigured(camera) == 1) addresses[channel] = camera.ip;
+    }
+  }
+  addresses[static_cast<std::size_t>(shownChannel)] =
+      controls.vosk->isChecked() ? std::string() : controls.ip->text().trimmed().toStdString();
+  return addresses;
+}
+
+// Marks the found cameras that channels already use. Takes the settings lock itself.
+void markAssignedCameras(const CAdvanceConfigSetting::Controls& controls, int shownChannel) {
+  const auto addresses = channelAddresses(controls, shownChannel);
+  for (FoundCameraItem* row : rowsInFoundOrder(*controls.found)) {
+    const std::string address = addressText(row->address());
+    QStringList channels;
+    for (std::size_t channel = 0; channel < addresses.size(); ++channel) {
+      if (addresses[channel] == address) channels << channelTitle(static_cast<int>(channel));
+    }
+    row->markChannels(channels);
+  }
 }
 
 }  // namespace
@@ -200,6 +344,10 @@
   c_.found->setColumnWidth(kFoundName, 130);
   c_.found->setColumnWidth(kFoundAddress, 110);
   c_.found->setMinimumWidth(330);
+  // No sort column (-1) to begin with: the rows stay in the order the cameras answered until a
+  // header is clicked. setSortingEnabled would otherwise sort by the header's default column.
+  c_.found->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  c_.found->setSortingEnabled(true);
   c_.select = new QPushButton(c_.searchGroup);
   c_.refresh = new QPushButton(c_.searchGroup);
   c_.select->setAutoDefault(false);
@@ -231,7 +379,17 @@
   QWidget::setTabOrder(c_.select, c_.refresh);
 
   // Switching the dynamic-DNS box swaps which address fields and search controls are usable.
-  connect(c_.vosk, &QCheckBox::toggled, this, [this] { enable(); });
+  connect(c_.vosk, &QCheckBox::toggled, this, [this] {
+    enable();
+    markAssignedCameras(c_, channel_);
+  });
+  // showChannel renews the marks itself, so only typing has to be followed here.
+  connect(c_.ip, &QLineEdit::textEdited, this, [this] { markAssignedCameras(c_, channel_); });
+  // Connected after the tree's own sorting, so the selected row is already at its new place.
+  connect(c_.found->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = c_.found->selectedItems();
+    if (!selected.isEmpty()) c_.found->scrollToItem(selected.front());
+  });
   connect(c_.reset, &QPushButton::clicked, this, &CAdvanceConfigSetting::resetCamera);
   connect(c_.select, &QPushButton::clicked, this, &CAdvanceConfigSetting::selectFoundCamera);
   connect(c_.refresh, &QPushButton::clicked, this, &CAdvanceConfigSetting::refreshSearch);
@@ -266,8 +424,7 @@
 }
 
 void CAdvanceConfigSetting::retranslateUi() {
-  // Channels are shown numbered from 1.
-  c_.group->setTitle(qs(text("Static_Configuration") + " " + std::to_string(channel_ + 1)));
+  c_.group->setTitle(channelTitle(channel_));
   c_.vosk->setText(qs(text("Check_VOSK")));
   for (QLabel* label : labels_) {
     label->setText(qs(text(label->property("textKey").toString().toStdString())));
@@ -278,6 +435,8 @@
                              qs(text("Static_SearchCameraModel"))});
   c_.select->setText(qs(text("Button_Select")));
   c_.refresh->setText(qs(text("Button_Refresh")));
+  // The tooltips of assigned cameras hold channel titles in the current language.
+  markAssignedCameras(c_, channel_);
 }
 
 void CAdvanceConfigSetting::stopDiscovery() {
@@ -308,7 +467,7 @@
 void CAdvanceConfigSetting::showChannel(int channel) {
   channel_ = channel;
   const CameraSettings camera = editedCamera(channel);
-  c_.group->setTitle(qs(text("Static_Configuration") + " " + std::to_string(channel + 1)));
+  c_.group->setTitle(channelTitle(channel));
   c_.vosk->setChecked(camera.voskUse == 1);
   c_.voskHost->setText(qs(camera.voskHost));
   c_.name->setText(qs(camera.name));
@@ -323,6 +482,8 @@
   // Filled after the type is known; a stored format out of range, e.g. 2 for a type offering only
   // M-JPEG, selects the first entry.
   fillVideoFormats(camera.type, camera.videoFormat);
+  // Last, because the marks read the shown channel's address from the form.
+  markAssignedCameras(c_, channel_);
 }
 
 void CAdvanceConfigSetting::fillVideoFormats(int type, int selected) {
@@ -356,11 +517,12 @@
 void CAdvanceConfigSetting::selectFoundCamera() {
   const QList<QTreeWidgetItem*> selected = c_.found->selectedItems();
   if (selected.isEmpty()) return;
-  // Rows are built in found_'s order, so a row number indexes found_ directly.
-  const int row = c_.found->indexOfTopLevelItem(selected.front());
+  // The row's place in the tree depends on the sorting; its position is the index into found_.
+  const std::size_t position =
+      static_cast<const FoundCameraItem*>(selected.front())->position();
   // Guards against a tree that is out of step with found_ between timer ticks.
-  if (row < 0 || row >= static_cast<int>(found_.size())) return;
-  const DiscoveryEntry& entry = found_[static_cast<std::size_t>(row)];
+  if (position >= found_.size()) return;
+  const DiscoveryEntry& entry = found_[position];
   const DiscoveredDevice device{entry.name,  entry.address, entry.httpPort,
                                 entry.model, entry.vendor,  entry.third};
   changeEditedCamera(channel_,
@@ -378,28 +540,32 @@
 void CAdvanceConfigSetting::updateFoundCameras() {
   if (!discovery_.snapshot) return;
   DiscoverySnapshot snapshot = discovery_.snapshot(true);
-  // Rows are rebuilt when the snapshot says so or the count differs; otherwise they are kept, so a
-  // selection survives the tick.
-  const bool rebuild = snapshot.changed ||
-                       static_cast<int>(snapshot.entries.size()) != c_.found->topLevelItemCount();
   found_ = std::move(snapshot.entries);
-  if (rebuild) {
+  std::vector<FoundCameraItem*> rows = rowsInFoundOrder(*c_.found);
+  // Rows are dropped only when the search was restarted or the list became shorter. Cameras that
+  // answer later are appended, so a selection survives them.
+  if (snapshot.changed || found_.size() < rows.size()) {
     // The selection goes with the rows it was on; a restarted search has other rows.
     c_.found->clear();
-    for (std::size_t i = 0; i < found_.size(); ++i) c_.found->addTopLevelItem(new QTreeWidgetItem);
+    rows.clear();
   }
   // Answers fill in over time (the detail answer follows the description), so the texts of
   // the rows that stay are brought up to date as well.
   for (std::size_t i = 0; i < found_.size(); ++i) {
     const DiscoveryEntry& entry = found_[i];
-    QTreeWidgetItem* item = c_.found->topLevelItem(static_cast<int>(i));
     // Without a model-name callback the column stays empty.
     const std::string model =
         discovery_.modelName ? discovery_.modelName(entry.model, entry.vendor, entry.third) : "";
-    item->setText(kFoundName, qs(entry.name));
-    item->setText(kFoundAddress, qs(addressText(entry.address)));
-    item->setText(kFoundModel, qs(model));
-  }
+    if (i < rows.size()) {
+      rows[i]->show(entry, model);
+      continue;
+    }
+    // Filled before it joins the tree, which sorts it in by its texts and address.
+    auto* row = new FoundCameraItem(i);
+    row->show(entry, model);
+    c_.found->addTopLevelItem(row);
+  }
+  markAssignedCameras(c_, channel_);
 }
 
 bool CAdvanceConfigSetting::apply() {
